When a grammar has conflicts, each message gives the state number, the terminal and the reductions, but a state number means nothing to a grammar author. The message should also say where the productions stand in the grammar file, which productions want the shift in a shift/reduce conflict, and what the parser has read when it gets there. Keep one line per conflict.

The size-limit errors for 16-bit table entries, table packing and lookahead classes are just as terse. They should report the sizes reached and the limit, and the packing error should say which table overflowed.

The main weakness is in `describe_conflicts`. For each conflict it writes the kind, the state number, the terminal or "the end of input", and then each reduction as `grammar.describe` renders it. That is a correct summary of the `Conflict` record, but it leaves the grammar author to reconstruct the state by hand. State numbers come from the automaton, so nobody editing the grammar file can look one up.

The shift side is the worst part. In a shift/reduce conflict, `Conflict::productions` holds the reductions involved, so the production that wants to shift is never named. The author sees one half of the disagreement and has to guess the other half from the terminal.

A small grammar shows this. Take `Expr = Expr PLUS Expr` on line 4 of the file and `NUMBER` as the second alternative on line 5. Working through the automaton by hand, the terminals are `NUMBER` and then `PLUS`, and the conflict falls in state 4. The present text is "shift/reduce conflict in state 4 on PLUS: [Expr = Expr PLUS Expr]". With the new code the same line continues after the bracket: "(line 4), shift in [Expr = Expr . PLUS Expr] (line 4), after Expr PLUS Expr". The last part is what makes the ambiguity obvious, because it shows that a complete sum has been read when another `PLUS` arrives.

The information has to come from somewhere. `Tables` carries action and goto entries but no items, and its declaration in the header should stay as it is, so I don't want to store kernels or extra fields in `Conflict`. `Builder` already knows how to construct the states from the grammar, so the simplest route is to construct them again when there is a conflict to explain. The header specifies the numbering as a breadth-first walk with symbols in number order. The same grammar therefore gives the same numbers, and the state in each `Conflict` still refers to the right state.

An alternative is to derive the path from `action` and `goto_state` in a free function and to simulate the items along it. The path alone would work that way, but the items would need a second closure computation beside the one `Builder` presumably uses. Two versions of that logic could drift apart, and a wrong explanation is worse than none. A public `explain` method next to `build` keeps all of it in one class.

Rebuilding costs some time, so it should happen only when needed. The generator's main program calls `describe_conflicts` straight after `build_tables`, and a healthy grammar has no conflicts at all. An early return on an empty `tables.conflicts` keeps the result an empty string there and skips the second construction. `explain` runs only `build_states`, because the lookaheads have already done their work in finding the conflicts.

The path to a state follows from the numbering. Since states are numbered breadth-first, the lowest-numbered state with a transition to a given state is its predecessor on a shortest path from state 0. One pass over the states in order, recording the first entry into each, is enough, and no separate search is needed. `describe_path` then walks the predecessors back to state 0 and prints the symbols in reverse. In the example, state 4 is entered from 3 on `Expr`, state 3 from 2 on `PLUS`, and state 2 from 0 on `Expr`. The path can contain nonterminals, which I prefer to expanding them, because the author thinks in those names and the line stays short.

State 0 needs its own wording, because no symbols precede it and "after" with nothing behind it would look like a bug. A conflict there is possible, for instance when an empty production competes with a shift at the very beginning. The text for that case is "at the start of the input".

For the shifting items I use the state entered on the conflict's terminal. In an LR(0) automaton its kernel is exactly the set of items that had the terminal after the dot, each advanced by one position. `Builder` numbers the items of a production consecutively, as its `item + 1` steps probably rely on, so stepping each kernel item back by one gives the items in the conflicting state. This is shorter than filtering the kernel and closure again. Several items can want the same shift, and the loop lists them all. The dot in the rendered item shows how far each one has got.

Line numbers come from `Production::line`, which is where the alternative stands in the grammar file. They help most with optional parts, since one alternative expands into several productions that share a line and look nearly alike in the message. The accept production is different: it is appended to the grammar's own productions, so its line probably means nothing to the author. It can still take part in a reduce/reduce conflict, so `line_note` returns an empty string for it and the bracket stands alone.

The header promises one line per conflict, so everything new goes on the existing line. The part up to the colon and the bracketed reductions keep their form, and the additions follow them. A reduce/reduce conflict gets the line numbers and the path but no shift section. The contents of `Conflict` don't change, so code that inspects the conflicts directly is unaffected.

The size errors have the same fault on a smaller scale. `fill_tables` throws when the state count or the production count reaches `INT16_MAX`, but it doesn't say which of the two did. For 40000 states and 900 productions, the present text is just "the grammar is too large for 16-bit table entries". The new text goes on to give both counts and says that at most 32766 of each fit. That limit is one below `INT16_MAX`, because the comparison is `>=`. "too many lookahead classes" similarly gains the number of lookaheads examined, the total, the 256 classes found at that point and the limit of 255.

`displace_rows` needs one more thing. Both the goto rows and the action rows pass through it, and "a table is too large to pack" doesn't tell them apart. Catching and rethrowing in each caller would lose the offset and the row, so I pass the table's name in as a parameter. In both callers a row is a state, so the message can say which state's row needed which offset, with 65535 as the limit. The exception types and the conditions that trigger them stay as they are.

A test should run the small sum grammar and check that its conflict line contains the shifting item with its dot, the line number and "after Expr PLUS Expr". A grammar with a conflict in state 0 should pin the wording for the start of the input, and a reduce/reduce case should show that no shift section appears. A conflict-free grammar should still give an empty string. The size limits need very large grammars to trigger, so I would check those messages by reading rather than by building such inputs.

@@ -78,7 +78,93 @@
         return fill_tables();
     }
 
+    // Per conflict, the part of its message that names productions: the reductions, the items
+    // that ask for the shift, and a shortest sequence of symbols that leads to the state. For a
+    // fresh builder: it builds the states itself, with the numbers that build() gives them.
+    std::vector<std::string> explain(const std::vector<Conflict>& conflicts) {
+        build_states();
+        const std::vector<Entry> entries = first_entries();
+        std::vector<std::string> explanations;
+        explanations.reserve(conflicts.size());
+        for (const auto& conflict : conflicts) {
+            std::string text;
+            for (const int production : conflict.productions)
+                text += " [" + g_.describe(production) + "]" + line_note(production);
+            if (conflict.with_shift) {
+                text += ", shift in";
+                for (const int item : shifting_items(conflict.state, conflict.terminal)) {
+                    text += " [" + describe_item(item) + "]" + line_note(item_production_[item]);
+                }
+            }
+            text += ", " + describe_path(entries, conflict.state);
+            explanations.push_back(std::move(text));
+        }
+        return explanations;
+    }
+
   private:
+    // How a state is first entered; state 0 never is.
+    struct Entry {
+        int from = -1;
+        int symbol = -1;
+    };
+
+    // States are numbered breadth-first, so the lowest-numbered state with a transition to
+    // another one comes before it on a shortest path from state 0.
+    std::vector<Entry> first_entries() const {
+        std::vector<Entry> entries(states_.size());
+        for (std::size_t s = 0; s < states_.size(); ++s) {
+            for (int symbol = 0; symbol < g_.symbol_count(); ++symbol) {
+                const int target = states_[s].next[symbol];
+                if (target >= 0 && entries[target].from < 0)
+                    entries[target] = {static_cast<int>(s), symbol};
+            }
+        }
+        return entries;
+    }
+
+    std::string describe_path(const std::vector<Entry>& entries, int state) const {
+        if (state == 0)
+            return "at the start of the input";
+        std::vector<int> symbols;  // last one first
+        for (int s = state; s != 0; s = entries[s].from)
+            symbols.push_back(entries[s].symbol);
+        std::string text = "after";
+        for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+            text += " " + g_.symbol_name(*it);
+        return text;
+    }
+
+    // The items of a state with the terminal after the dot: those of the state entered on it,
+    // one step back.
+    std::vector<int> shifting_items(int state, int terminal) const {
+        std::vector<int> items = states_[states_[state].next[terminal]].kernel;
+        for (int& item : items)
+            --item;
+        return items;
+    }
+
+    // "Lhs = A . B", the dot standing where the parser is.
+    std::string describe_item(int item) const {
+        const int production = item_production_[item];
+        const auto& rhs = g_.productions[production].rhs;
+        std::string text = g_.symbol_name(terminals_ + g_.productions[production].lhs) + " =";
+        for (int d = 0; d <= rhs_length(production); ++d) {
+            if (d == item_dot_[item])
+                text += " .";
+            if (d < rhs_length(production))
+                text += " " + g_.symbol_name(rhs[d].symbol);
+        }
+        return text;
+    }
+
+    // Where a production stands in the grammar file; the accept production is not from there.
+    std::string line_note(int production) const {
+        if (production == g_.accept_production())
+            return "";
+        return " (line " + std::to_string(g_.productions[production].line) + ")";
+    }
+
     int nonterminal_of(int symbol) const { return symbol - terminals_; }
     int rhs_length(int production) const {
         return static_cast<int>(g_.productions[production].rhs.size());
@@ -297,7 +383,11 @@
         tables.state_count = static_cast<int>(states_.size());
         const int nonterminals = g_.nonterminal_count();
         if (tables.state_count >= INT16_MAX || g_.productions.size() >= INT16_MAX) {
-            throw std::length_error("the grammar is too large for 16-bit table entries");
+            throw std::length_error("the grammar is too large for 16-bit table entries: " +
+                                    std::to_string(tables.state_count) + " states and " +
+                                    std::to_string(g_.productions.size()) +
+                                    " productions, at most " + std::to_string(INT16_MAX - 1) +
+                                    " of each fit");
         }
         tables.action.assign(states_.size() * terminals_, 0);
         tables.end_action.assign(states_.size(), 0);
@@ -406,8 +496,10 @@
 
 // Lays sparse rows over one array: each row goes at the lowest offset where its columns fall
 // on free slots, the fullest rows first. Returns each row's offset; the array needs room for
-// the largest offset plus `width`.
-std::vector<std::size_t> displace_rows(const std::vector<std::vector<int>>& columns, int width) {
+// the largest offset plus `width`. The rows are those of the states; `table` names their table
+// in the error for an offset that does not fit 16 bits.
+std::vector<std::size_t> displace_rows(const std::vector<std::vector<int>>& columns, int width,
+                                       const std::string& table) {
     std::vector<int> order(columns.size());
     for (std::size_t row = 0; row < columns.size(); ++row)
         order[row] = static_cast<int>(row);
@@ -426,8 +518,13 @@
         std::size_t offset = 0;
         while (!fits(offset))
             ++offset;
-        if (offset > 0xFFFF)
-            throw std::length_error("a table is too large to pack");
+        if (offset > 0xFFFF) {
+            throw std::length_error("the " + table + " table is too large to pack: the row of state " +
+                                    std::to_string(row) + " with " +
+                                    std::to_string(columns[row].size()) +
+                                    " entries needs offset " + std::to_string(offset) +
+                                    ", the limit is " + std::to_string(0xFFFF));
+        }
         if (offset + width > used.size())
             used.resize(offset + width, false);
         for (const int column : columns[row])
@@ -448,7 +545,7 @@
             }
         }
     }
-    const auto offsets = displace_rows(columns, nonterminals);
+    const auto offsets = displace_rows(columns, nonterminals, "goto");
     constexpr Tables::GotoEntry FREE{0xFFFF, 0xFFFF};
     tables.goto_base.assign(tables.state_count, 0);
     tables.goto_entries.assign(nonterminals, FREE);
@@ -499,7 +596,7 @@
             tables.state_actions[s].reduce_set = it->second;
         }
     }
-    const auto offsets = displace_rows(columns, terminals);
+    const auto offsets = displace_rows(columns, terminals, "action");
     constexpr Tables::PackedAction FREE{0xFFFF, 0};
     tables.packed_actions.assign(terminals, FREE);
     for (int s = 0; s < tables.state_count; ++s) {
@@ -526,8 +623,13 @@
             column[row] = tables.chain[static_cast<std::size_t>(row) * lookaheads + t];
         const auto [it, added] = classes.emplace(column, static_cast<std::uint8_t>(classes.size()));
         if (added) {
-            if (classes.size() > 0xFF)
-                throw std::length_error("too many lookahead classes");
+            if (classes.size() > 0xFF) {
+                throw std::length_error("too many lookahead classes: the first " +
+                                        std::to_string(t + 1) + " of " +
+                                        std::to_string(lookaheads) + " lookaheads need " +
+                                        std::to_string(classes.size()) + ", the limit is " +
+                                        std::to_string(0xFF));
+            }
             first_of_class.push_back(t);
         }
         tables.chain_class[t] = it->second;
@@ -555,16 +657,18 @@
 
 std::string describe_conflicts(const Grammar& grammar, const Tables& tables) {
     std::string text;
-    for (const auto& conflict : tables.conflicts) {
+    if (tables.conflicts.empty())
+        return text;
+    // The tables keep no items, so the states are built once more to explain the conflicts.
+    const std::vector<std::string> explanations = Builder(grammar).explain(tables.conflicts);
+    for (std::size_t i = 0; i < tables.conflicts.size(); ++i) {
+        const Conflict& conflict = tables.conflicts[i];
         text += conflict.with_shift ? "shift/reduce" : "reduce/reduce";
         text += " conflict in state " + std::to_string(conflict.state) + " on " +
                 (conflict.terminal < 0 ? std::string("the end of input")
                                        : grammar.terminal_names[conflict.terminal]) +
                 ":";
-        for (const int production : conflict.productions) {
-            text += " [" + grammar.describe(production) + "]";
-        }
-        text += "\n";
+        text += explanations[i] + "\n";
     }
     return text;
 }
